The tests for the kept pixels do not say what happens when a window uncovers only part of itself and nothing has changed there. That is a main reason to keep the pixels, so it needs cases at display scales 1, 2 and 1.5. The exposed part should come out identical to a whole paint, without the content being painted again. A change waiting elsewhere should still show in the next whole paint. The tests should also catch a paint of some areas that draws beyond them, including the existing case of changed areas drawn straight through.

The kept image exists so that a window exposed again costs a copy instead of a fresh paint. In practice a window is often uncovered only in part, for example when another window slides off one corner. The request then covers a rectangle that no change has touched. I want that situation pinned down directly: a partial request, no change in the requested part, and a kept image that is already filled.

There is a second gap in the case where changed areas are drawn straight through. After `kept.render (scale, changed)` it checks that one more paint was recorded and that the pixel at (1, 1) is dark red. Neither check looks at the rest of the picture. If that paint also left one stray opaque pixel at (38, 1) at scale 1, outside the requested areas, the check at (1, 1) would still pass. In a real window such a pixel would overwrite something nobody asked to redraw.

To see spilled drawing I need to know what a picture contains outside a list of areas. The pictures start clear, so I can copy one, clear the requested areas in the copy, and compare the result with an empty picture of the same size. `differingArea` already does such a comparison and returns an empty rectangle when the pictures agree. For the stray pixel above, the new check gets the rectangle (38, 1, 1, 1) and fails, and the rectangle also shows where the spill is. Counting pixels in nested loops would also work, but it would repeat what `differingArea` does and report a less useful value.

The areas are given in component coordinates, while the picture is in device pixels. I multiply each area by the scale as a double, which is how the checks at fractional scales already convert. For a rectangle whose edges fall between device pixels, this should round outwards to whole pixels, so the check should tolerate exactly the pixels a window would really request. A hand-written truncation could report a legitimate edge column as spilled.

For the exposed part I use the rectangle (12, 4, 16, 20) inside the 40 by 30 swatch. At scale 1.5 it becomes (18, 6, 24, 30) in device pixels, and at scale 2 it becomes (24, 8, 32, 40). The first two renders put the swatch through its initial paint and fill the kept image, so two clips are recorded. The partial render must leave that count at 2, which proves it was copied. The same device rectangle is then cut out of the whole picture and the partial one, and the two cuts must be identical. Everything outside it must stay clear.

Comparing the complete cut matters more than sampling a pixel. The swatch draws a translucent white ellipse whose edge crosses the exposed rectangle near its corners, so a copy that is offset or resampled should show up there. A sample from the flat background could miss it. Scale 1.5 is worth including because a wrong conversion between component and device coordinates is most likely to appear there.

The other situation is a change that is still waiting when a different part is exposed. I set the colour to dark red, ask for a repaint of columns 0 to 9, and then render only columns 20 to 39. The pixel at (38, 1) must still match the earlier picture, because no repaint was requested there, and nothing may appear outside the exposed half. The next whole render must show dark red at (1, 1) and the old colour at (38, 1). An implementation that forgot the waiting change while serving the exposed part would still show the old colour at (1, 1).

In that second case I deliberately do not check how many times the swatch is painted. The documented behaviour of `RetainedPixels` is to bring all stale areas up to date before copying, but what the user sees is only the pixels, and delaying the work until it is needed would be equally correct. The case therefore runs at scale 1 with visible results only. The opening comment should also say that a paint delivers its pixels in the asked-for part alone, since the checks now cover that. Only the tests change, so the panel itself behaves as before.

@@ -1,6 +1,6 @@
 // The panel's kept pixels: a paint redraws only what was asked to be
 // repainted, under the clip the window would have used, and hands over
-// exactly the pixels a paint from scratch makes.
+// exactly the pixels a paint from scratch makes, in the asked-for part alone.
 
 #include "editor/painting/RetainedPixels.h"
 #include "editor/support/EditorRig.h"
@@ -66,6 +66,15 @@
 juce::Colour pixel (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y);
+}
+
+// Where a paint of `areas` alone drew beyond them (empty when nowhere).
+juce::Rectangle<int> drawnOutside (const juce::RectangleList<int>& areas, const juce::Image& image, float scale)
+{
+    auto rest = image.createCopy();
+    for (const auto& area : areas)
+        rest.clear (area * static_cast<double> (scale));
+    return differingArea (rest, juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), true));
 }
 
 TEST (RetainedPixels, APaintNoChangeAskedForFillsTheImageOnceThenCopiesIt)
@@ -135,6 +144,7 @@
         const auto window = kept.render (scale, changed);
         ASSERT_EQ (kept.swatch.clips.size(), 3u) << scale;
         EXPECT_EQ (pixel (window, 1, 1), juce::Colours::darkred) << scale;
+        EXPECT_TRUE (drawnOutside (changed, window, scale).isEmpty()) << scale;
 
         // The whole paint still has the changed areas to draw into the kept
         // image: it would have none left had the window's paint gone there.
@@ -148,6 +158,42 @@
         }
         EXPECT_EQ (pixel (whole, whole.getWidth() - 2, 1), juce::Colours::darkblue) << scale;
     }
+}
+
+// A window uncovered in part asks for that part alone, with nothing changed:
+// the part is copied from the kept image and the rest is left untouched.
+TEST (RetainedPixels, AnExposedPartIsCopiedOutAlone)
+{
+    const juce::Rectangle<int> exposed (12, 4, 16, 20);
+    for (const float scale : { 1.0f, 2.0f, 1.5f })
+    {
+        KeptSwatch kept;
+        kept.render (scale);
+        const auto whole = kept.render (scale); // fills the kept image
+        const auto window = kept.render (scale, exposed);
+        EXPECT_EQ (kept.swatch.clips.size(), 2u) << scale;
+        const auto devicePixels = exposed * static_cast<double> (scale);
+        EXPECT_TRUE (differingArea (whole.getClippedImage (devicePixels), window.getClippedImage (devicePixels)).isEmpty()) << scale;
+        EXPECT_TRUE (drawnOutside (exposed, window, scale).isEmpty()) << scale;
+    }
+}
+
+// A change still waiting to be shown is not lost when another part of the
+// window is exposed first.
+TEST (RetainedPixels, AChangeElsewhereOutlastsThePaintOfAnExposedPart)
+{
+    KeptSwatch kept;
+    kept.render (1.0f);
+    const auto before = kept.render (1.0f); // fills the kept image
+    kept.swatch.colour = juce::Colours::darkred;
+    kept.swatch.repaint (0, 0, 10, 30);
+    const juce::Rectangle<int> exposed (20, 0, 20, 30);
+    const auto window = kept.render (1.0f, exposed);
+    EXPECT_EQ (pixel (window, 38, 1), pixel (before, 38, 1));
+    EXPECT_TRUE (drawnOutside (exposed, window, 1.0f).isEmpty());
+    const auto after = kept.render (1.0f);
+    EXPECT_EQ (pixel (after, 1, 1), juce::Colours::darkred);
+    EXPECT_EQ (pixel (after, 38, 1), pixel (before, 38, 1));
 }
 
 TEST (RetainedPixels, AnotherScaleOrSizeDrawsEverythingAnew)
